The DSP window tests choose menu items by their place in the menu, and of the pop-up menu's items they only ever choose the one that hides the window. A reset item wired to the wrong effect would go unnoticed. Please have the tests choose each reset item and check that it moves exactly the wheels and equalizer sliders that the panel's own reset for that effect moves. Menu choices should go by caption. Also check that the gauge timer stops after "Hide Controller", and that a slot follows a second choice of module.

The window is a thin view, so what can go wrong in its menus is the wiring: a caption that calls the handler of another entry. The present tests trigger menu items in three places, and each picks its item by position: `actions().back()` for "Hide Controller", `actions().at(1)` for a module of slot 2 and `actions().at(0)` for the slow module of slot 1. None of the three touches a reset item.

Picking by position also makes each call lean on a fact stated somewhere else. "The last item is "Hide Controller"" is only a comment, and the call itself would trigger whatever happens to be last. If an item were appended to the pop-up, this test would run the new item and then complain that the window is still visible, which points away from the real cause.

So the first thing I want is a small helper, `Choose`, that takes a menu and a caption, triggers the item with that text and returns at once. When no item matches, it reports a test failure that names the caption, so a renamed item is recognisable from the message. Without that failure, a missing item would be a silent no-op, and a check that expects no change could pass for the wrong reason.

For the resets the question is what to expect. I could write down the value every wheel should have after each reset, but that would copy the panel's reset tables into a test of the window. I know two of them for certain: the preamp handler sets its wheel to `TMMVolume::kUnityGain`, which is 16384, and the pitch handler sets its wheel to 0. For the delay and the phaser I would be guessing, and a guess does not belong in an expectation.

The window's contract is simpler than those numbers: an item has to do what the panel's handler of the same name does. I can test exactly that with a second `DspPanel` that has no window. Both panels are brought to the same positions, the handler is called directly on the second one, the item is chosen in the window, and the two results are compared. The panel's numbers stay the panel's business.

`Positions` flattens the state to one list: the ten wheels in the order of `DspWheel`, then the ten equalizer sliders. It has one overload for the panel and one for the window's widgets, because both sides matter. The panel's list shows that the right handler ran, and the window's list shows that the controls followed it. Comparing whole lists also covers the other half of the requirement, that a reset leaves the remaining effects alone.

The starting point has to differ from the reset values, otherwise a reset would change nothing and the comparison would hold even for a dead item. `MoveAllToTheTop` therefore sets every wheel to the maximum that `WheelRange` gives and every slider to 20, the top of the equalizer's -20..20 dB. I do not know that every single reset value lies below its maximum, so the test demands, for each item, that the handler alone changes at least one position on the second panel.

Take "Reset Pitch Shifter" as an example. With the present tests nothing chooses it, so if it called the preamp's handler by mistake, no check would fail on that account. In the new test all positions start at the top. The direct call puts the second panel's pitch wheel at 0 and leaves its preamp wheel at the maximum. The miswired item would put the window's preamp wheel at 16384 and leave its pitch wheel up, so the lists differ in two entries.

The five items can share one test body, since only the caption and the handler vary. A table of `ResetItem` entries pairs each caption with a pointer to the member function, and `SCOPED_TRACE` adds the caption to any failure. Each round builds a fresh second panel and moves both panels to the top again, so one item's result cannot leak into the next round. The `ASSERT_EQ` before the choice confirms that the window really shows the shared starting positions.

The hiding test gains more than the lookup by caption. After the close glyph it already checks that `Timer1` is inactive, but after "Hide Controller" it checks the visibility and the stored setting and says nothing about the timer. I add that check, and just before the choice I expect the timer to be active. That second `show()` follows an earlier hide, so without the extra expectation a timer that never restarted would pass as one that was stopped.

In the slot test the lookup by caption is safe because the `ASSERT_EQ` on the captions stays in front of it: the menu must list the slot's modules in order before anything is chosen. The comment there justifies index 1, which no longer applies once the choice goes by name, so it has to be reworded. If two modules of that plug-in had the same name, `Choose` would take the first of them; I assume the names are distinct, and the `SelectedModule` check would expose it if they were not.

That test also chooses one module only, so it does not show what happens when the user changes their mind. I make it choose the second module and then the first, with the same checks after each: the slot's selected index, that the slot is enabled, and the row's text and hint. For index 1 the present expectations stay as strong as they are. Index 0 is the new case, and a row that kept showing the earlier module would fail there.

The slow module's test needs only the call itself changed. The caption is "Invert", which is the text that I expect the row to show once the module has started, because a slot's row and its menu use the same module names. `Choose` triggers the item synchronously, so the comment about ticks being counted inside this call remains true. The only work it adds is the walk over the menu's actions, which processes no events.

Nothing in the program has to change, and no existing expectation is dropped. `std::vector` needs its header, which goes in with the other includes. I leave out "Configure Plugin" on purpose: it calls into the plug-in's own configuration, which may open a window of its own, and that is not a question of which handler a menu caption reaches. What the tests should pin down is the link from caption to effect, in both the panel and the controls.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "platform/settings.h"
 #include "tests/support/qt_dialogs.h"
@@ -33,6 +34,60 @@
     list << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return list;
 }
+
+// Chooses the item of `menu` with this caption, as a click on it does. The test fails, naming the
+// caption, when the menu has no such item.
+void Choose(const QMenu& menu, const QString& caption) {
+  for (QAction* a : menu.actions()) {
+    if (a->text() == caption) {
+      a->trigger();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no menu item \"" << caption.toStdString() << "\"";
+}
+
+// The value of every spin wheel, in the order of DspWheel, then of every equalizer slider: here
+// as the panel holds them, below as the window shows them.
+std::vector<int> Positions(const DspPanel& panel) {
+  std::vector<int> list;
+  for (int i = 0; i < kDspWheelCount; ++i)
+    list.push_back(panel.Wheel(static_cast<DspWheel>(i)));
+  for (int i = 0; i < kEqBands; ++i) list.push_back(panel.EqSlider(i));
+  return list;
+}
+
+std::vector<int> Positions(const TDspForm& form) {
+  std::vector<int> list;
+  for (int i = 0; i < kDspWheelCount; ++i)
+    list.push_back(form.Wheel(static_cast<DspWheel>(i))->value());
+  for (int i = 0; i < kEqBands; ++i) list.push_back(form.EqSlider(i)->value());
+  return list;
+}
+
+// Puts every wheel and every equalizer slider at the upper end of its range, so that a reset has
+// something to move.
+void MoveAllToTheTop(DspPanel& panel) {
+  for (int i = 0; i < kDspWheelCount; ++i) {
+    const DspWheel wheel = static_cast<DspWheel>(i);
+    panel.SetWheel(wheel, WheelRange(wheel).max);
+  }
+  for (int i = 0; i < kEqBands; ++i) panel.SetEqSlider(i, 20);
+}
+
+// A reset item of the pop-up menu and the panel's handler it stands for.
+struct ResetItem {
+  const char* caption;
+  void (DspPanel::*handler)();
+};
+
+constexpr ResetItem kResetItems[] = {
+    {"Reset Preamp", &DspPanel::ResetPreamp1Click},
+    {"Reset Pitch Shifter", &DspPanel::ResetPitchShifter1Click},
+    {"Reset Delay", &DspPanel::ResetDelay1Click},
+    {"Reset Frequency Shifter", &DspPanel::ResetFrequencyShifter1Click},
+    {"Reset EQ", &DspPanel::ResetEQ1Click},
+};
 
 class DspFormTest : public ::testing::Test {
  protected:
@@ -108,6 +163,26 @@
   EXPECT_EQ(sweep->text(), QStringLiteral("0.00"));
 }
 
+TEST_F(DspFormTest, EachResetItemMovesWhatItsHandlerMovesAndNothingElse) {
+  TDspForm form(panel_);
+  for (const ResetItem& item : kResetItems) {
+    SCOPED_TRACE(item.caption);
+    // A panel without a window starts from the same positions and shows what the handler does.
+    DspPanel twin;
+    MoveAllToTheTop(twin);
+    MoveAllToTheTop(panel_);
+    const std::vector<int> moved = Positions(twin);
+    ASSERT_EQ(Positions(form), moved);
+    (twin.*item.handler)();
+    // A handler that moved nothing would let an item that does nothing pass.
+    ASSERT_NE(Positions(twin), moved);
+
+    Choose(*form.Popup(), QString::fromLatin1(item.caption));
+    EXPECT_EQ(Positions(panel_), Positions(twin));
+    EXPECT_EQ(Positions(form), Positions(twin));
+  }
+}
+
 TEST_F(DspFormTest, ShowsTheDefaultPresetAppliedAtCreation) {
   // A separate panel writes the preset, so panel_ is not touched by these calls.
   DspPanel saved;
@@ -138,8 +213,10 @@
   EXPECT_TRUE(ReadSetting(SettingsRoot::CurrentUser, kProgramKey, "DspVisible", false));
 
   form.show();
-  // The last item is "Hide Controller".
-  form.Popup()->actions().back()->trigger();
+  // Showing the window again restarts the timer, so the check after the choice sees it stop.
+  EXPECT_TRUE(form.Timer1()->isActive());
+  Choose(*form.Popup(), QStringLiteral("Hide Controller"));
+  EXPECT_FALSE(form.Timer1()->isActive());
   EXPECT_FALSE(form.isVisible());
   // The fallback of -1 tells a stored 0 from a setting that is missing.
   EXPECT_EQ(ReadSetting(SettingsRoot::CurrentUser, kProgramKey, "DspVisible", int32_t{-1}), 0);
@@ -157,14 +234,20 @@
     expected << QString::fromStdString(module);
   expected << "-"
            << "Configure Plugin";
-  // Modules come first in the menu, in the slot's own order, so the action at index 1 below is
-  // modules.at(1). A mismatch stops the test before that index is used.
+  // Modules come first in the menu, in the slot's own order. A mismatch stops the test before a
+  // module is chosen by its name.
   ASSERT_EQ(Captions(*form.SlotMenu(2)), expected);
 
-  form.SlotMenu(2)->actions().at(1)->trigger();
-  EXPECT_TRUE(panel_.Dsp(2).Enabled());
-  EXPECT_EQ(form.SlotModule(2)->text(), QString::fromStdString(slot.modules.at(1)));
-  EXPECT_EQ(form.SlotModule(2)->toolTip(), form.SlotModule(2)->text());
+  // The second module, then the first: the slot and its row follow each choice.
+  for (const size_t index : {size_t{1}, size_t{0}}) {
+    const QString name = QString::fromStdString(slot.modules.at(index));
+    SCOPED_TRACE(name.toStdString());
+    Choose(*form.SlotMenu(2), name);
+    EXPECT_EQ(panel_.Dsp(2).SelectedModule(), static_cast<int32_t>(index));
+    EXPECT_TRUE(panel_.Dsp(2).Enabled());
+    EXPECT_EQ(form.SlotModule(2)->text(), name);
+    EXPECT_EQ(form.SlotModule(2)->toolTip(), name);
+  }
 
   // Switched off by its light.
   form.SlotLight(2)->click();
@@ -190,7 +273,7 @@
   ticker.start(10);
   // The ticker can fire only while events are processed, and nothing else here runs an event loop,
   // so ticks counted afterwards happened inside this call.
-  form.SlotMenu(1)->actions().at(0)->trigger();
+  Choose(*form.SlotMenu(1), QStringLiteral("Invert"));
   EXPECT_GT(ticks, 0);
   // Equal counts mean that no tick found the panel taking input. The check above keeps this from
   // passing as 0 == 0.
